A disabled web window looks the same as an enabled one, and it still passes pointer moves over the page, wheel turns and key presses to the browser. A program that switches the window off therefore leaves the user with a page that scrolls, types and reacts to hovering. While the window is disabled, its page or its "no browser" text should look faded, moves and the wheel should not reach the page, and keys should be left to the rest of the program. A drag already in progress must still end properly.

`NativeControl` has an `enabled` field, but much of the web window ignores it. `mouseMove` asks only whether a press is in progress or the pointer is inside `pageArea()`. `mouseWheel` asks only whether there is a browser, and `key` does the same. In `draw`, the loop copies frame pixels straight into the target and the `unavailable` text uses `kText`, whatever `enabled` says. Presses on a disabled window are probably refused in `mousePress` already, which still has to be checked, so the remaining work is in the other input methods and the look.

Take a disabled window whose page area starts at (4, 22), with the pointer at (110, 40), one notch of the wheel and no modifiers. Today the helper receives "wheel 106 18 1 0" and the page scrolls. With an `enabled` test beside the browser test, `mouseWheel` returns before it builds the line, and nothing is sent. For an enabled window the same line goes out as before, including when the pointer is outside the page and the relative coordinates are negative. The comment there has to say that this forwarding holds for an enabled window.

Moves need more care than the wheel. If I simply returned from `mouseMove` while disabled, a window switched off in the middle of a drag would stop following the pointer, although the page still believes the button is down. I therefore put `enabled` only on the hover half of the condition, so that `m_pressedInPage` alone still lets a move through. `mouseRelease` depends only on `m_pressedInPage`, and it must stay that way: the page has seen the press, so it has to see the release as well. I say so in a comment, because an `enabled` test there would look natural to a later reader and would leave the page with a button stuck down.

For keys, the return value matters as much as the sending. `key` returns true when the control took the key, and the key then goes no further. If a disabled window swallowed keys without sending them, the rest of the program would lose them for as long as the window kept the focus. Returning false is better, because it is what the method already answers when there is no browser. A disabled window then behaves towards keys like one with nothing behind it.

The present first line of `key` handles releases and the missing browser in one expression: a release returns true with a browser and false without one. I split it in two. The first test refuses any key when the browser is missing or the window is disabled, and the second swallows releases. With a browser and an enabled window, a release still returns true; without a browser, it still returns false. One consequence is that a key pressed while the window is enabled and released after it is disabled lets its release go on to the program, which seems harmless to me. The old comment says that keys are refused only without a browser, so it has to change too.

For the look, I average each colour channel with white. Masking with 0xfefefe before the shift keeps a channel's low bit out of its neighbour, and adding 0x808080 cannot carry, because each halved channel is at most 0x7f. Black 0x000000 becomes 0x808080, 0x204060 becomes 0x90a0b0, and white stays 0xffffff, so the fade blends into the white that `draw` puts under the page. The arithmetic treats all three channels alike, so their order does not matter. A flat grey overlay would hide the page, whereas this keeps it readable.

The fade is computed while drawing and never written into `frame`. Enabling the window again therefore needs no new frame from the helper: the next paint copies the original pixels. The `unavailable` text takes the same fade through its colour, so both contents of the page area look disabled. Whoever changes `enabled` probably does it through `update()`, which repaints the control; that has to be checked, since otherwise the new look would wait for the next paint.

A test should draw a small known frame with `enabled` true and then false, and compare pixels: a 0x204060 pixel copies as it is in the first case and gives 0x90a0b0 in the second. It should also pin down that `key` returns false for a press and for a release while disabled, and that a release still reaches the helper when the window is disabled between press and release.

@@ -170,8 +170,20 @@
 
 Rect WebWindowControl::pageArea() const { return windowFrame().clientArea(rect.width(), rect.height()); }
 
+namespace {
+
+// A colour halfway to white, for what a disabled window shows: black becomes 0x808080 and white
+// stays white. The low bit of each channel is masked off so that the shift does not carry it into
+// the channel below.
+Rgb fadedPixel(Rgb c) {
+    return ((c & 0xfefefeu) >> 1) + 0x808080u;
+}
+
+} // namespace
+
 // The frame is drawn first, then the page area. The area is filled white, then shows either the
-// `unavailable` text or the last frame.
+// `unavailable` text or the last frame. A disabled window shows either of them faded; `frame`
+// itself keeps its colours, so enabling the window needs no new frame from the helper.
 void WebWindowControl::draw(Bitmap& target, Point at, const Rect& clipIn) {
     const Rect box = Rect::fromSize(at.x, at.y, rect.width(), rect.height());
     const Rect clip = clipIn.intersected(box).intersected(target.bounds());
@@ -184,7 +196,7 @@
     fill(target, pageClip, pageClip, kWhite);
     if (!unavailable.empty()) {
         TextStyle s;
-        s.colour = kText;
+        s.colour = enabled ? kText : fadedPixel(kText);
         s.clip = &pageClip;
         captionFont()->draw(target, {area.left + 6, area.top + 6}, unavailable, s);
         return;
@@ -197,7 +209,11 @@
         const std::uint32_t* src = frame.row(y - area.top);
         std::uint32_t* dst = target.row(y);
         const std::int64_t x0 = std::max(pageClip.left, area.left), x1 = std::min(pageClip.right, area.left + w);
-        for (std::int64_t x = x0; x < x1; ++x) dst[x] = src[x - area.left];
+        if (enabled) {
+            for (std::int64_t x = x0; x < x1; ++x) dst[x] = src[x - area.left];
+        } else {
+            for (std::int64_t x = x0; x < x1; ++x) dst[x] = fadedPixel(src[x - area.left]);
+        }
     }
 }
 
@@ -224,21 +240,25 @@
     return true;
 }
 
+// The page of a disabled window does not see the pointer pass over it. A drag that began before the
+// window was disabled still goes on to its release.
 void WebWindowControl::mouseMove(const ControlMouse& m) {
-    if (m_pressedInPage || pageArea().contains(m.at.x, m.at.y)) sendMouse("move", m);
+    if (m_pressedInPage || (enabled && pageArea().contains(m.at.x, m.at.y))) sendMouse("move", m);
 }
 
 void WebWindowControl::mouseRelease(const ControlMouse& m) {
+    // `enabled` is not asked here: a page that saw the press must see the release, or it would go
+    // on as if the button were held.
     if (!m_pressedInPage) return;
     m_pressedInPage = false;
     sendMouse("release", m);
 }
 
 void WebWindowControl::mouseWheel(const ControlMouse& m) {
-    if (!browser) return;
+    if (!browser || !enabled) return;
     const Rect page = pageArea();
-    // The wheel is forwarded wherever the pointer is, so the page-relative coordinates may be
-    // negative.
+    // The wheel of an enabled window is forwarded wherever the pointer is, so the page-relative
+    // coordinates may be negative.
     browser->send("wheel " + std::to_string(m.at.x - page.left) + " " + std::to_string(m.at.y - page.top) + " " +
                   std::to_string(m.wheel) + " " + std::to_string(m.modifiers & 7));
 }
@@ -290,8 +310,11 @@
 }
 
 bool WebWindowControl::key(const KeyRecord& k) {
-    // Releases are swallowed while there is a browser. Keys are refused only when there is none.
-    if (!browser || k.release) return browser != nullptr;
+    // Keys are refused when there is no browser or the window is disabled, so that they go on to
+    // the rest of the program.
+    if (!browser || !enabled) return false;
+    // The helper presses and releases a key in one command, so releases are swallowed.
+    if (k.release) return true;
     const std::uint32_t sym = keysymOf(k);
     // A key without a keysym is consumed but not sent.
     if (sym == 0) return true;
